When the IDE disconnects the add-in, the teardown can stop halfway. An error raised while a window watcher is unhooked, or while the broker lets go of the IDE, leaves the disconnection handler, so the toolbar is not saved and later releases are skipped. A fragment builder window that is still open is not closed, and toolbar clicks stay connected. Disconnection should stop the clicks first, close an open fragment builder while the IDE, toolbar and settings still exist, and pass over such errors silently, so that the remaining releases still happen.

OnDisconnection starts with the watchers: it walks the watchers in gVbaWindows, then handles mWinProperties, mMDIClient, gEventCode and gVbaWindows itself. None of those calls is protected. Directly below them, SaveToolBar runs inside ResumeNext, so a failure there is passed over. The first half of the handler therefore follows a stricter rule than the second half, although it is the half that touches foreign windows and is the more likely one to fail.

The consequence is easy to trace. UnSubClass is called bare, so if it raises, the exception leaves OnDisconnection at that point. SaveToolBar is never reached, the subscriptions in mSinkSubscriptions are not cleared, and gAppSettings is not reset. UnSubClass on a code window's watcher is also more than an unhook, because it tells the broker of a project change. A failure can therefore come from whatever reacts to that report, and not just from the window.

Take two code windows, where the first watcher raises in UnSubClass. Under the present lines, the handle is read, the exception escapes, and Remove is not called even for the first watcher. The second window stays hooked and both watchers stay in the collection. Under the new lines, the first failure is passed over, the first watcher is removed from the collection, the second is unhooked and removed, and the handler goes on to the Properties window watcher.

The second gap is the fragment builder. It is shown modeless, so the person can leave it open and then unload the add-in or close the IDE. Nothing in the present handler looks at mFrmFragmentBuilder. The window would outlive the toolbar, the settings and the broker, and its unload handler would run, if it runs at all, after those are gone. By the contract of IConnect, that handler also sets the one-window flag to False, which enables the commands, and that only makes sense while the toolbar's controls exist.

That decides where the closing belongs: near the top of OnDisconnection, before the watchers and well before SaveToolBar. At that point the IDE pointer, the toolbar, the broker and gAppSettings are all still in place, so the unload handler finds the same surroundings as when the person closes the window by hand. Putting it beside CollectReleased at the end would be shorter, but it would unload the window after gAppSettings has been reset.

Calling HideProjectFragment from the handler is the obvious alternative, since it already hides, unloads and releases that window. I decide against it because the Hide procedures also refresh the explorer, which lets messages run and arms the broker's timer. Arming a timer on a broker that is about to be destroyed is pointless. Unloading and then handing the window to Release is all that is needed here.

I do not extend the closing to the other builder windows. They are shown modally, so if one of them were open during a disconnection, its Show call would still be on the stack. CollectReleased at the end of the handler would then destroy the form underneath its own running code. The modeless window has no such frame, so it can safely be unloaded, released and destroyed in the same handler.

The failure branch of ShowToolWindow already contains the same idea: unload if loaded, pass over a failure, release. I move that into UnloadIfLoaded and use it in both places. The helper checks for a null pointer itself, and Release ignores a null window, so the surrounding if in ShowToolWindow is no longer needed. If make_unique fails there and window is empty, both calls do nothing and WindowsFormBrevantmar(false) still runs, exactly as it does now.

One detail of the unload deserves care: the window's handler could call back into the add-in and release the member while Unload is running. The form reference is taken before Unload starts, and Release only moves ownership into mReleased, so the object stays alive. Afterwards mFrmFragmentBuilder may be empty, and the following Release call accepts that.

Clicks are the third part. The click subscriptions sit in mSinks, and the handler clears mSinkSubscriptions but does not touch mSinks. If the bar could not be deleted, its buttons would still reach a Connect whose globals are gone. I release each click subscription as the very first step, because the unload may let messages run, and a click delivered then could open a new window in the middle of the teardown. A Subscription that was never bound releases nothing, so a connection that stopped early is no special case.

I release only the click member and leave the events pointer alone. Sink is a public accessor that hands out that pointer, and nothing about this problem requires it to become empty. A later connection binds the clicks again by assigning a new Subscription, which is a normal operation on an already released one.

For the watchers I put the repeated shape into two small functions. ReleaseWatcher serves both mWinProperties and mMDIClient, whose present blocks differ only in the name. It protects UnSubClass, but it leaves EventCODE(nullptr) bare because that setter only stores a pointer. ReleaseCodeWatchers protects the unhook and the removal separately, so a failed unhook does not keep the watcher in the collection. Wrapping the whole block in a single ResumeNext would be less text, but the first failure would then skip all the other watchers, which is the same fault on a smaller scale.

The order of the releases does not change: code window watchers, Properties window, MDI client, broker, collection, then the toolbar. Each watcher still lets go of the broker before the broker goes. The visible difference for a caller is that an error from an unhook or from gEventCode->VBInstance(nullptr) no longer comes out of OnDisconnection. It is not shown either, which matches how the handler already treats a failing SaveToolBar.

A test should open the fragment builder, disconnect, and check that the window is unloaded, that FragmentBuilderWindow returns null, and that its unload handler ran while the bar still existed. A second test should make one unhook raise, and then check that the handler returns normally, the bar is gone and gVbaWindows is null. A third should disconnect after a connection that failed early, where the watchers, the window and the subscriptions are all empty, and expect no error. The failed-Show path of ShowToolWindow should keep a check that the commands are enabled again.

@@ -3,7 +3,8 @@
  * procedures. OnConnection creates the process-wide error handler, settings, connection registry
  * and database connections, subscribes to the IDE's project, component and control events, builds
  * the toolbar and binds its clicks, starts the window watchers on one shared event broker, and
- * creates the explorer tool window; OnDisconnection releases the same things in order. A flag lets
+ * creates the explorer tool window; OnDisconnection stops the clicks, closes a fragment builder
+ * still open and releases the same things in order, passing over a step that fails. A flag lets
  * only one builder window be open at a time and disables most commands while it is set. Closed
  * windows wait in mReleased until the next command, and RefreshTreeExplorer arms the broker's
  * timer that nudges the caret.
@@ -50,6 +51,39 @@
   vb::Raise(vb::err::kObjectVariableNotSet);
 }
 
+// Unloads a window that is still loaded; none, or one already unloaded, is left alone. A failure
+// in its unload handler is passed over, so that the caller can release the window all the same.
+template <class W>
+void UnloadIfLoaded(const std::unique_ptr<W>& window) {
+  ResumeNext([&] {
+    if (window && window->IsLoaded()) forms::Unload(*window);
+  });
+}
+
+// Unhooks a watcher from its window and from the broker, then destroys it. One that was never
+// made is passed over, and one that fails to unhook is destroyed all the same.
+template <class W>
+void ReleaseWatcher(std::unique_ptr<W>& watcher) {
+  if (!watcher) return;
+  ResumeNext([&] { watcher->UnSubClass(); });
+  watcher->EventCODE(nullptr);
+  watcher.reset();
+}
+
+// Unhooks the code windows' watchers and empties their collection. Each watcher has steps of its
+// own, so one that fails neither stays in the collection nor keeps the others hooked.
+void ReleaseCodeWatchers() {
+  if (!gVbaWindows) return;
+  for (const auto& watcher : gVbaWindows->NewEnum()) {
+    // The handle is read before UnSubClass, then used to remove the watcher from the collection.
+    const win::HWND hwnd = watcher->hwndWinCode();
+    ResumeNext([&] { watcher->UnSubClass(); });
+    ResumeNext([&] {
+      if (gVbaWindows->Contains(hwnd)) gVbaWindows->Remove(hwnd);
+    });
+  }
+}
+
 }  // namespace
 
 Connect::Connect() = default;
@@ -174,29 +208,24 @@
 }
 
 // Releases what the connection made, in its order. A connection that stopped early made only
-// part of it: what exists is saved and released, what was never made is passed over.
+// part of it: what exists is saved and released, what was never made is passed over. A step that
+// fails is passed over too, so that it does not keep the later ones from running.
 void Connect::OnDisconnection(int32_t, vbide::CustomArgs&) {
-  if (gVbaWindows) {
-    for (const auto& watcher : gVbaWindows->NewEnum()) {
-      // The handle is read before UnSubClass, then used to remove the watcher from the collection.
-      const win::HWND hwnd = watcher->hwndWinCode();
-      watcher->UnSubClass();
-      if (gVbaWindows->Contains(hwnd)) gVbaWindows->Remove(hwnd);
-    }
-  }
-  // Each watcher is unhooked from its window and from the broker before the broker goes.
-  if (mWinProperties) {
-    mWinProperties->UnSubClass();
-    mWinProperties->EventCODE(nullptr);
-    mWinProperties.reset();
-  }
-  if (mMDIClient) {
-    mMDIClient->UnSubClass();
-    mMDIClient->EventCODE(nullptr);
-    mMDIClient.reset();
-  }
+  // The clicks go first: messages may still run below, and no command may open a window by then.
+  for (Sink_& sink : mSinks) sink.click.Release();
+
+  // The fragment builder is shown modeless, so it can still be open. It is unloaded here, while
+  // its unload handler still finds the IDE, the toolbar and the settings. The other builders are
+  // modal: the Show of an open one would still be running, so they are not touched.
+  UnloadIfLoaded(mFrmFragmentBuilder);
+  Release(std::move(mFrmFragmentBuilder));
+
+  // Each watcher is unhooked from its window before the broker goes.
+  ReleaseCodeWatchers();
+  ReleaseWatcher(mWinProperties);
+  ReleaseWatcher(mMDIClient);
   if (gEventCode) {
-    gEventCode->VBInstance(nullptr);
+    ResumeNext([&] { gEventCode->VBInstance(nullptr); });
     gEventCode.reset();
   }
   if (gVbaWindows) {
@@ -217,7 +246,8 @@
   gConnectReestr.reset();
   gConnectionMDBs.reset();
 
-  // Subscriptions go before the event sources they were made on.
+  // The subscriptions to the IDE's events go before the event sources they were made on; those
+  // to the toolbar's clicks went at the start.
   mSinkSubscriptions.clear();
   mCtrBrevantmarEvents.reset();
   mCtrVBProjectsEvents.reset();
@@ -241,7 +271,8 @@
   // Settings go last among the globals, after everything that reads or saves them here.
   gAppSettings.reset();
 
-  // Windows released earlier are destroyed only now, after the connection's own objects.
+  // Windows released earlier, and the fragment builder closed above, are destroyed only now,
+  // after the connection's own objects.
   CollectReleased();
 }
 
@@ -443,12 +474,9 @@
       },
   });
   if (flagSet && !shown) {
-    if (window) {
-      ResumeNext([&] {
-        if (window->IsLoaded()) forms::Unload(*window);
-      });
-      Release(std::move(window));
-    }
+    // Both calls leave a window that could not even be made alone.
+    UnloadIfLoaded(window);
+    Release(std::move(window));
     WindowsFormBrevantmar(false);
   }
 }
